In the frame reader tests, the text of an error item is built in two places, and the 20-byte prefix is spelled out word by word several times, so the deviation in a bad-prefix case is hard to spot. Remove this repetition while the test streams keep their exact bytes. The fault test should also check the complete list of items, not just its length and last entry.

Read turns an error into the string "error " followed by the numeric value of the Item, and FaultsStopTheStream builds the same string again for its expectation. If the wording changes in one of the two, every fault case fails for no real reason. The prefix has a similar problem. The local head holds the words 5, 1, 0, 2, but the two kBadPrefix cases cannot use it, because each needs a different word inside it. They write out five Word calls each, and the reader has to compare them with head to find the word that is wrong.

I give each of the two formats one small function in the anonymous namespace. ErrorItem produces the error text for both Read and the test. Prefix takes the body length, plus an item count and an item type that default to the correct values 1 and OV_UINT. A bad-prefix case then passes the value that deviates as an argument, and head is no longer needed. tcpframe.h does declare TcpPutPrefix, but besides the output span it takes only a length, so it has no way to express a wrong count or type. I also prefer that these malformed streams are spelled independently of the code that belongs to the reader.

The bytes must stay identical. Today head + Word(0) gives the words 5, 1, 0, 2, 0, and Prefix(0) gives the same five words. The case with the wrong type is 5, 1, 0, 1, 8 today, and Prefix(8, 1, OV_INT) yields exactly that, since OV_INT is 1 and OV_UINT is 2. One thing I leave alone is the last case, marked as a stray word. It announces 16 bytes, while a list with one INT probably encodes to 20, so it likely fails on a truncated body instead. Changing that length would change what is tested, which is a separate matter from this cleanup.

The assertions can be simpler as well. The test requires three items and then looks only at items[2], although its comment says that the first two are the greeting and the good frame. I build the expected vector from "greeting 1", the printed form of a, and ErrorItem(c.error), and compare it with the result of Read in one step. This still catches a fourth item. For the kEmpty case the last entry is "error 5" under both versions. If the reader reported "greeting 2" or decoded the good frame wrongly, the present checks would still pass as long as three items came out with the right error. The full comparison fails there.

ASSERT_EQ guards the index into items, and with no indexing left EXPECT_EQ is enough. As a consequence, a wrong item count in one case no longer stops the loop, so the remaining cases still run. No new test is needed, because the six fault cases already exercise both functions, and the correct default prefix is covered by the cases whose expected error is not kBadPrefix: a mistake in the defaults would turn their result into a prefix error.

@@ -20,6 +20,17 @@
 using Item = FrameReader::Item;
 
 namespace {
+
+// The text that stands for an error in the result of Read.
+std::string ErrorItem(Item error) {
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// The 20-byte prefix of a body of `length` bytes, spelled out word by word. It is correct with
+// the default count and type; a case that needs a bad prefix passes another value.
+std::string Prefix(uint32_t length, uint32_t count = 1, uint32_t type = OV_UINT) {
+    return Word(5) + Word(count) + Word(0) + Word(type) + Word(length);
+}
 
 // Feeds the bytes in pieces of at most `piece` and collects the items.
 std::vector<std::string> Read(const std::string& bytes, size_t piece) {
@@ -45,7 +56,7 @@
             } else if (item == Item::kFrame) {
                 items.push_back(qortest::Print(list.get()));
             } else {
-                items.push_back("error " + std::to_string(static_cast<int>(item)));
+                items.push_back(ErrorItem(item));
                 return items;
             }
         }
@@ -71,26 +82,23 @@
 TEST(FrameReader, FaultsStopTheStream) {
     UniquePtr<ObjVal> a{qortest::Parse("((int) 1)")};
     const std::string good = Frame(a.get());
-    // The 16 bytes that open a correct prefix; the length word is added by each case.
-    const std::string head = Word(5) + Word(1) + Word(0) + Word(2);
     struct Case {
         std::string bytes;
         Item error;
     };
     const Case cases[] = {
-        {head + Word(65537), Item::kTooLong},
-        {head + Word(0), Item::kEmpty},
-        {Word(5) + Word(2) + Word(0) + Word(2) + Word(8), Item::kBadPrefix},
-        {Word(5) + Word(1) + Word(0) + Word(1) + Word(8), Item::kBadPrefix},  // INT, not UINT
-        {head + Word(8) + Word(5) + Word(1), Item::kBadBody},                 // item missing
-        {head + Word(16) + good.substr(20) + Word(0), Item::kBadBody},        // stray word
+        {Prefix(65537), Item::kTooLong},
+        {Prefix(0), Item::kEmpty},
+        {Prefix(8, 2), Item::kBadPrefix},                          // two items
+        {Prefix(8, 1, OV_INT), Item::kBadPrefix},                  // INT, not UINT
+        {Prefix(8) + Word(5) + Word(1), Item::kBadBody},           // item missing
+        {Prefix(16) + good.substr(20) + Word(0), Item::kBadBody},  // stray word
     };
     for (const Case& c : cases) {
-        std::vector<std::string> items = Read(Word(1) + good + c.bytes + good, 5);
-        // The greeting, the good frame and the error make three items. A fourth would mean that
-        // the good frame behind the fault was still read.
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[2], "error " + std::to_string(static_cast<int>(c.error)));
+        // An item after the error would mean that the good frame behind the fault was still read.
+        const std::vector<std::string> expected = {"greeting 1", qortest::Print(a.get()),
+                                                   ErrorItem(c.error)};
+        EXPECT_EQ(Read(Word(1) + good + c.bytes + good, 5), expected);
     }
 }
 
